Restructure how a saved capture is prepared for the response analysis. LoadCaptureForResponse works out the source of the microphone chart through overlapping conditions, and even looks up a selected chart that it then ignores. Which channel holds the measurement and which the timing reference is spelled out with bare channel numbers in every function that needs it. Both rules are hard to check and easy to change in one place only. We want each rule stated once and the functions reading as short steps. Results, messages, warnings and their order must stay as they are for every caller.

Two rules are spread over this code. One says where the microphone chart of a response comes from. The other says what the two channels of a capture hold. Neither gives a wrong result today, so this is a restructuring and not a bug fix. The need is that a reader cannot confirm either rule from a single place.

The chart rule is the worse of the two. LoadCaptureForResponse first fills chartPath and chartName, from the request when it gives a chart, and otherwise from m_nSelectedChart and the chart lists when calibrationApplied is set. After that it tests request.chartPath and calibrationApplied again, this time together with result.file.chart, to choose between ForRange and ResolveChart. The same two facts decide things in both passes, and the failure handling that shows chart.Message() is written out twice.

The overlap also causes wasted work. Take a request without a chart, for a file whose microphone is entry 3 of the lists and was read whole by the load, over 20 to 20000 Hz. The present code copies the path and name of entry 3 into the two strings and then calls ForRange(20, 20000) on the chart already read, so both strings are dropped unused. The cost is tiny, but it misleads: a reader assumes that the lookup matters for this case.

What I want instead is a plain order of preference: the chart given, then the chart that the load has read, then the file of the selected entry. ReadResponseChart states exactly that with early returns. For the same example it goes straight to ForRange(20, 20000) and never touches the lists. Only the third case asks SelectedChartToRead for a path and a name.

The question whether there is a chart at all stays in LoadCaptureForResponse, as the single condition that a chart is given or calibrationApplied is set. I considered letting the helper answer that too, by returning a Result of an optional chart. That would put one kind of absence inside another, and the caller would have to tell a failure from an empty success. With the condition outside, the helper always returns either a chart or a reason, and the one remaining failure branch shows the reason.

One odd case has to survive. When calibrationApplied is set, no chart was kept by the load and the selected index lies outside either list, the present code calls ResolveChart with an empty path and an empty name. SelectedChartToRead returns both fields empty there, so the same call is made with the same arguments and whatever message it gives is shown as before. I do not turn this into a silent load without a chart, because that would change what the user is told.

The channel rule is repeated in a different way. The load tests read.channels against 2 before it exchanges samples. MeasureLoadedCapture tests recording.channels against 1 twice and takes Channel(0). TimeFromLoadedReference takes Channel(1), and TimeRecordingFromReference takes both. Nothing ties the 0 and the 1 to a meaning except the local variable names, and a mistaken index would still compile and give a plausible but wrong delay.

I introduce CaptureRole, whose two values are the channel positions, and HoldsTimingReference for the test against 2. RoleSamples returns a span of the samples of a role. For a one-channel recording it returns the recording's own samples without a copy, and otherwise it takes the channel out into a vector that the caller owns. MeasureLoadedCapture already avoids the copy for one channel, and I keep that, since these recordings run to a million samples or more.

The caller has to own that vector because a span does not keep its data alive. A small class holding both the vector and the span would work too, but copying it would leave the span pointing into the other object, so its copying would have to be forbidden. An output vector is shorter, and the lifetime is clear at the call: in MeasureLoadedCapture, taken lives as long as heard.

The two timing functions share one more step, which is to deconvolve one channel over a range and ask whether the status is kOk. AnalyseRole does that. Its vector ends with the call, while the analysis object is used afterwards by TimeFromReference. That should be safe, because CImpulseAnalysis declares no member that points at the caller's samples, and an analysis passed as kept already outlives the vector that the present function reads from.

In TimeRecordingFromReference this has a small benefit. Today both channels are copied before anything is analysed, so the reference is copied even when the measurement then shows no impulse response. With AnalyseRole on either side of the || operator, the reference is taken out only after the measurement has succeeded, and only one copy exists at a time. The returned value is the same, and *timing is still written only on success.

The exchange for measuredOnChannel2 moves into WithRolesExchanged, with its loop unchanged. Interleaved samples 10, -3, 20, -5 become -3, 10, -5, 20 before and after, and a stray last sample without a partner stays where it is. For a recording that does not have two channels the function returns null, and the load answers with kMsgOneChannel and an empty failure, as it does now. The message stays in the load because the helper has no business talking to the user.

I leave the drift warning and the warning about a reference without an impulse response alone. In TimeFromLoadedReference only the channel test and the condition around the analysis change. The gate is still cleared first, and the range still comes from analysis->Fmin() and analysis->Fmax(). The new helpers stay in the unnamed namespace, so the declarations that the command-line commands, the polar series and the window session depend on do not move.

Existing tests should pass untouched, and they are the main guard here. The points worth pinning down are the three chart sources, including a given chart that wins over the file's own microphone, and the refusal of a one-channel capture asked for its channel 2. A two-channel capture with its channels exchanged, read with measuredOnChannel2, should also give the same delay as the one written the usual way round. For TimeRecordingFromReference, a silent first channel and a silent second channel should each return false.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// What the channels of a capture hold, in the order a capture file is written: the measurement,
+// then its loopback timing reference.
+enum class CaptureRole : int { kMeasurement = 0, kTimingReference = 1 };
+
+bool HoldsTimingReference(const Recording& recording) { return recording.channels == 2; }
+
+// The samples of one role. A one-channel recording's are its own, not copied; else the channel is
+// taken out into *taken, which must live as long as the samples are read.
+std::span<const int16_t> RoleSamples(const Recording& recording, CaptureRole role,
+                                     std::vector<int16_t>* taken) {
+  if (recording.channels == 1) return recording.samples;
+  *taken = recording.Channel(static_cast<int>(role));
+  return *taken;
+}
+
+// The impulse-response analysis of one role's channel swept over fmin..fmax [Hz]; false when it
+// gives no response.
+bool AnalyseRole(const Recording& recording, CaptureRole role, double fmin, double fmax,
+                 CImpulseAnalysis* analysis) {
+  std::vector<int16_t> taken;
+  const std::span<const int16_t> samples = RoleSamples(recording, role, &taken);
+  return analysis->Analyze(samples.data(), samples.size(), fmin, fmax) == ResponseStatus::kOk;
+}
+
+// The recording with its two channels exchanged; null when it does not have two.
+std::shared_ptr<const Recording> WithRolesExchanged(const Recording& read) {
+  if (!HoldsTimingReference(read)) return nullptr;
+  auto swapped = std::make_shared<Recording>(read);
+  for (size_t i = 0; i + 1 < swapped->samples.size(); i += 2) {
+    std::swap(swapped->samples[i], swapped->samples[i + 1]);
+  }
+  return swapped;
+}
+
 // The name a chart given by its path goes by, as the chart lists name it: the title of its
 // full path.
 std::string GivenChartName(const std::string& path) {
@@ -35,6 +69,33 @@
   return CUtil::FileTitleOfPath(ec ? path : full.string());
 }
 
+// A chart file still to be read, and the name it goes by.
+struct ChartToRead {
+  std::string path;
+  std::string name;
+};
+
+// The selected entry of the chart lists; both texts empty when the lists do not hold it.
+ChartToRead SelectedChartToRead(const CSharedState& state) {
+  const int selected = state.m_nSelectedChart.load();
+  if (selected < 0) return {};
+  const size_t entry = static_cast<size_t>(selected);
+  if (entry >= state.m_chartPaths.size() || entry >= state.m_chartNames.size()) return {};
+  return ChartToRead{state.m_chartPaths[entry], state.m_chartNames[entry]};
+}
+
+// The chart of a response over fmin..fmax [Hz]: the one given by its path (named as `analyze`
+// lists it); else, for the microphone the file names, the chart the load has read (its file is
+// not read again), or the selected one's file when the load kept none.
+Result<ResolvedChart> ReadResponseChart(const CSharedState& state, const std::string& given,
+                                        const CaptureFileContents& file, double fmin,
+                                        double fmax) {
+  if (!given.empty()) return ResolveChart(given, GivenChartName(given), fmin, fmax);
+  if (file.chart) return file.chart->ForRange(fmin, fmax);
+  const ChartToRead selected = SelectedChartToRead(state);
+  return ResolveChart(selected.path, selected.name, fmin, fmax);
+}
+
 }  // namespace
 
 Result<LoadedResponseCapture> LoadCaptureForResponse(const CaptureReadContext& ctx,
@@ -45,16 +106,12 @@
   }
   if (request.measuredOnChannel2) {
     // the channels trade places: from here on the capture is as Quorvel writes it
-    const Recording& read = *result.file.recording;
-    if (read.channels != 2) {
+    std::shared_ptr<const Recording> exchanged = WithRolesExchanged(*result.file.recording);
+    if (exchanged == nullptr) {
       ctx.messages.ShowMessage(kMsgOneChannel);
       return Failure{};
     }
-    auto swapped = std::make_shared<Recording>(read);
-    for (size_t i = 0; i + 1 < swapped->samples.size(); i += 2) {
-      std::swap(swapped->samples[i], swapped->samples[i + 1]);
-    }
-    result.file.recording = std::move(swapped);
+    result.file.recording = std::move(exchanged);
   }
   const LoadedCaptureFile& file = result.file.loaded;
   result.fmin = request.fminGiven ? request.fmin : file.fmin;
@@ -65,34 +122,15 @@
       !range) {
     return Failure{range.Message()};
   }
-  // a chart given is named as `analyze` lists it; else the microphone the file names
-  std::string chartPath = request.chartPath;
-  std::string chartName;
-  if (!chartPath.empty()) {
-    chartName = GivenChartName(chartPath);
-  } else if (file.calibrationApplied) {
-    const int chart = ctx.state.m_nSelectedChart.load();
-    if (chart >= 0 && static_cast<size_t>(chart) < ctx.state.m_chartPaths.size() &&
-        static_cast<size_t>(chart) < ctx.state.m_chartNames.size()) {
-      chartPath = ctx.state.m_chartPaths[static_cast<size_t>(chart)];
-      chartName = ctx.state.m_chartNames[static_cast<size_t>(chart)];
-    }
-  }
-  if (request.chartPath.empty() && file.calibrationApplied && result.file.chart) {
-    // the chart the load has read, for this range: its file is not read again
-    Result<ResolvedChart> chart = result.file.chart->ForRange(result.fmin, result.fmax);
+  // a chart given, else the one of the microphone the file names, else none
+  if (!request.chartPath.empty() || file.calibrationApplied) {
+    Result<ResolvedChart> chart = ReadResponseChart(ctx.state, request.chartPath, result.file,
+                                                    result.fmin, result.fmax);
     if (!chart) {
       ctx.messages.ShowMessage(chart.Message());
       return Failure{};
     }
     result.chart = std::move(*chart);
-  } else if (!request.chartPath.empty() || file.calibrationApplied) {
-    Result<ResolvedChart> chart = ResolveChart(chartPath, chartName, result.fmin, result.fmax);
-    if (!chart) {
-      ctx.messages.ShowMessage(chart.Message());
-      return Failure{};
-    }
-    result.chart = std::move(*chart);
   }
   return result;
 }
@@ -104,12 +142,10 @@
 
 std::optional<Measurement> MeasureLoadedCapture(IUserMessages& messages,
                                                 const LoadedResponseCapture& loaded) {
-  const Recording& recording = *loaded.file.recording;
   // the microphone's channel is replayed; a timing reference beside it is not heard
-  const std::vector<int16_t> microphone =
-      recording.channels == 1 ? std::vector<int16_t>() : recording.Channel(0);
+  std::vector<int16_t> taken;
   const std::span<const int16_t> heard =
-      recording.channels == 1 ? std::span<const int16_t>(recording.samples) : microphone;
+      RoleSamples(*loaded.file.recording, CaptureRole::kMeasurement, &taken);
   const OfflineCurve curve = AnalyseRecording(heard, loaded.fmin, loaded.chart);
   // the recording is judged as a replay of it is
   ReplayVerdict verdict = JudgeReplay(curve.counters, static_cast<int>(curve.levels.size()), heard,
@@ -143,15 +179,14 @@
 // reference that shows no impulse response leaves the measurement timed from its own peak.
 void TimeFromLoadedReference(const Recording& recording, CImpulseAnalysis* analysis,
                              std::vector<std::string>* warnings, CImpulseAnalysis* kept) {
-  if (recording.channels != 2) return;
-  const std::vector<int16_t> reference = recording.Channel(1);
+  if (!HoldsTimingReference(recording)) return;
   std::unique_ptr<CImpulseAnalysis> own;
   if (kept == nullptr) own = std::make_unique<CImpulseAnalysis>();
   CImpulseAnalysis& timing = kept != nullptr ? *kept : *own;
   // the reference is analysed as it was recorded: no gate, no correction
   timing.SetGate(0.0);
-  if (timing.Analyze(reference.data(), reference.size(), analysis->Fmin(), analysis->Fmax()) !=
-      ResponseStatus::kOk) {
+  if (!AnalyseRole(recording, CaptureRole::kTimingReference, analysis->Fmin(), analysis->Fmax(),
+                   &timing)) {
     warnings->push_back(
         "the timing reference holds no impulse response: the response is timed from its own "
         "peak");
@@ -171,13 +206,11 @@
 
 bool TimeRecordingFromReference(const Recording& recording, double fmin, double fmax,
                                 ResponseTiming* timing) {
-  if (recording.channels != 2) return false;
-  const std::vector<int16_t> heard = recording.Channel(0);
-  const std::vector<int16_t> looped = recording.Channel(1);
+  if (!HoldsTimingReference(recording)) return false;
   CImpulseAnalysis measured;
   CImpulseAnalysis reference;
-  if (measured.Analyze(heard.data(), heard.size(), fmin, fmax) != ResponseStatus::kOk ||
-      reference.Analyze(looped.data(), looped.size(), fmin, fmax) != ResponseStatus::kOk) {
+  if (!AnalyseRole(recording, CaptureRole::kMeasurement, fmin, fmax, &measured) ||
+      !AnalyseRole(recording, CaptureRole::kTimingReference, fmin, fmax, &reference)) {
     return false;
   }
   *timing = TimeFromReference(measured, reference);
